Restoring a list's column widths can shrink a column that the form shows to nothing. A zero, negative or tiny number in the widths leaves it at zero or a few pixels, narrower than the user could drag it, and hard to find again. Such a column should come back no narrower than dragging allows, or than its form width if that is smaller. Usable widths must restore as before.

SetWidths skips a column whose form width is 0 and a column that fills, and it passes every other width through std::clamp with the bounds 0 and kLargestColumnWidth. The upper bound does its job, but the lower one only stops negative numbers. QHeaderView::resizeSection accepts 0, so a visible column can end up with no width at all. The minimum section size limits what the user can do with the mouse, but it does not limit resizeSection. The main window passes widths to SetWidths and also asks Widths for the current ones, so a collapsed column is probably saved again as collapsed and stays that way in later sessions.

The natural lower bound is the one the header already applies to dragging, minimumSectionSize(). A fixed constant beside kLargestColumnWidth would be simpler, but it would ignore the style and font that Qt uses for its default minimum, and it could disagree with a minimum set on the header. Falling back to the form width for every number that is too small is another option. However, the present code moves an out-of-range width to the nearest bound, and I want the lower end to behave like the upper end.

The header's minimum alone would be wrong for one case. A form can draw a column narrower than that minimum, because a width set from code is not held to it. Saving and restoring such a column untouched would then widen it. So the lower bound is the smaller of the form width and minimumSectionSize(). The calculation fits in a small helper, BoundedWidth, next to the constant, which leaves the loop in SetWidths with only the choice of columns. The helper never sees a form width of 0, because the loop still skips those columns first, so a column that the form hides stays hidden.

Take a column with form width 120 under a header minimum of 40. A restored width of 0 or -15 gives 0 today and gives 40 with the new bound, while 200 stays 200 and 9000 still becomes 4000. For a column with form width 24 under the same minimum, 24 restores as 24 both before and after, whereas 5 is kept as 5 today and becomes 24. If the header's minimum is set to 0, the lower bound is 0 as well, which is consistent because the user may then drag the column that far.

A test should call setMinimumSectionSize explicitly, since the default varies with style and font. It should pin down the zero, negative and tiny cases, the column drawn narrower than the minimum, and the unchanged upper limit. It should also confirm that a column with form width 0 stays at 0 when the list asks for more, and that a list of the wrong length still changes nothing. The remaining risk is a width saved under a smaller font: it may now be raised to the current minimum, which I accept because dragging has the same limit.

@@ -33,6 +33,14 @@
 };
 
 constexpr int kLargestColumnWidth = 4000;
+
+// The width to give a column the form shows when `width` is asked for. It gets no narrower
+// than the user could drag it, so it stays in sight and within reach of the mouse; a column
+// the form itself draws narrower than that may go back to its form width.
+int BoundedWidth(const QHeaderView* header, int formWidth, int width) {
+  const int narrowest = std::min(formWidth, header->minimumSectionSize());
+  return std::clamp(width, narrowest, kLargestColumnWidth);
+}
 
 }  // namespace
 
@@ -83,10 +91,14 @@
 
 void ColumnFill::SetWidths(const std::vector<int>& widths) {
   if (widths.size() != formWidths_.size()) return;
+  QHeaderView* header = list_->header();
   for (size_t c = 0; c < widths.size(); ++c) {
     const int column = static_cast<int>(c);
-    if (formWidths_[c] == 0 || Fills(column)) continue;
-    list_->header()->resizeSection(column, std::clamp(widths[c], 0, kLargestColumnWidth));
+    const int formWidth = formWidths_[c];
+    // A column without a width on the form is hidden there, and no bound may bring it out.
+    if (formWidth == 0 || Fills(column)) continue;
+    // resizeSection does not hold to the header's minimum by itself, only dragging does.
+    header->resizeSection(column, BoundedWidth(header, formWidth, widths[c]));
   }
 }
 
